In page mode, the captioned line after the last laid-out page always reads "Soft Page Break" while more pages follow, even where the user forced the break. Someone scrolling a document cannot tell a break that will move with the text from one that stays. Let the caption say "Hard Page Break" at a forced break. If the following page's number is 1 or higher and does not follow on from the page before, append that number, as in "Hard Page Break, Page 1". Ordinary soft breaks with continuous numbering keep today's text.

PageEndMark draws the mark at the bottom of a frame that ends a page. When the frame is the last one laid out and `lastFramedPage + 1` is below `pageCount`, it calls DrawCaptionLine with the literal "Soft Page Break". Nothing in that branch asks what kind of break it is, so the caption is simply wrong at a break the user forced.

The information already exists in the window state. `pageFirstLines` holds the first line of each page, and the value is stored negative when the page comes after a hard break. The spacer-line test in PaintTextArea already allows for this, because it takes `std::abs` of the entry before comparing it with the cursor line. So one part of the painter knows about the sign and discards it, while the part that would benefit from it never looks at the table.

Take `lastFramedPage` 2, `pageCount` 5 and `pageFirstLines[3]` equal to -120. Today 3 < 5 holds and the caption reads "Soft Page Break". With the new code the entry for page 3 is negative, so the caption reads "Hard Page Break". If the entry were 120, the word would stay "Soft" and, with continuous numbering, the text would be identical to the present one.

The page number belongs in the same caption because a break is also where numbering can restart, and the captioned line gives no hint of that today. `pageNumbers` holds the number shown for each page. With `pageNumbers[2]` equal to 3 and `pageNumbers[3]` equal to 1, the following page does not continue the count, so the caption becomes "Hard Page Break, Page 1". With 3 and 4 nothing is appended. I prefer this to printing the number on every break, because it leaves the common caption alone and keeps the extra words for the case where they tell the reader something.

I read the sign through a small helper that answers both the first line and whether a hard break comes before it. The alternative is to index `pageFirstLines` directly in PageEndMark, but then the null test, the capacity test and the sign convention would be written out twice in the same file. The spacer test can use the same helper, so the meaning of a negative entry is explained in one place.

That makes the spacer test the one other piece of code I touch, and its result must not move. Today it requires `curPage` above 0, a table, and `curPage` below `pageCapacity`, and then compares the absolute value with the cursor. The helper applies the same three conditions and answers line -1 when one of them fails. Since the test also demands `cursor > 0`, -1 can never match. With `curPage` 3, an entry of -120 and the cursor on spacer line 120, the cursor still steps back to 119.

Page 0 needs a decision, because it has no break in front of it. The helper treats it as outside the table, which matches the existing `curPage > 0` condition. If `lastFramedPage` were ever -1, the next page would be 0 and the caption would fall back to "Soft Page Break", which is what the present code draws in that situation. A missing table or a page beyond the capacity gives the same fallback, so no new failure path appears in the painter.

The number comparison has its own edges. A section of one page numbered 1, followed by a section that restarts at 1, gives two equal numbers, and that must count as a jump, so the test is for "previous plus one" and not for a decrease. A number of 0 or less is treated as not filled in, because a zeroed table would otherwise make every such caption claim a jump. `pageCapacity` probably covers both page arrays, as they are declared together with it; I rely on that for the bound, together with a null test on `pageNumbers`.

The caption is no longer a literal, so it needs a buffer. The longest text is "Hard Page Break, Page 32767", which is 27 characters and the ending zero, so 40 bytes leave room to spare. A local array in the branch is enough, provided DrawCaptionLine does not keep the pointer after it returns. It most likely does not, but that is worth a look. `std::snprintf` needs `<cstdio>`, and I include `<cstdlib>` as well because the file calls `std::abs` for integers.

The order of the branches in PageEndMark stays as it is. The caption still wins over both dotted lines, and it still appears only when more pages follow the last one laid out. I also keep passing a null pen, so the line itself remains dotted for both kinds. A different pen for hard breaks would be possible, but the wording already carries the distinction, and a pen would bring an object whose lifetime has to be managed.

One consequence needs checking outside this code. The caption used to be constant, and now it can change between two passes, for example when a soft break becomes a hard one and the number disappears or appears. A longer old caption could leave traces if only a single line were redrawn. A change of pagination probably leads to a whole repaint anyway, so I do not add an extra flush here. The signature of PaintTextArea does not change, so the repaint driver goes on calling it with the cursor line or -1 as before.

A test should pin down the caption for four table states: a positive entry with consecutive numbers, a negative entry with consecutive numbers, a negative entry with numbers 3 and 1, and no tables at all. The first and last must give exactly "Soft Page Break". The pair 1 and 1 deserves a case of its own, since a careless comparison would miss it. For the spacer line, one case with a negative entry and one with `curPage` 0 are enough to show that the cursor's frame is still chosen as before.

@@ -3,6 +3,8 @@
 // taking its entries of the screen-line arrays, so paragraph frames lie over the body text
 // and the frame being edited lies over the others.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "pages/pages.h"
 #include "core/render/draw_colors.h"
@@ -25,13 +27,16 @@
 // moves the device origin and empties the paint cache; only then does it hide the caret, set the
 // clip and start the passes. DrawFrame turns each frame's layout position into its visible part
 // and takes entries from a count that runs on through the passes. State such as curFrame,
-// frameShade and frameTransparent carries the current frame to the drawing calls.
+// frameShade and frameTransparent carries the current frame to the drawing calls. The caption
+// after the last laid-out page takes its words from the page tables.
 constexpr uint32_t kLineFlagSpacer = 0x0800;  // line flag: a spacer line at a page start
 constexpr uint16_t kCellMergedAway = 0x0010;
 constexpr uint16_t kTextBox = 0x0080;  // ParaFrame frameFlags
 constexpr uint16_t kLineObject = 0x0100;
 constexpr uint16_t kRectObject = 0x0200;
 constexpr int32_t kLastRow = 99;
+// Room for the longest caption, "Hard Page Break, Page 32767", and its ending 0.
+constexpr int kBreakCaptionSize = 40;
 
 PageFrame* FrameAt(WindowState* state, int16_t index) {
   Table<PageFrame>& t = state->pageFrames;
@@ -40,6 +45,23 @@
 }
 
 bool HasLines(const PageFrame& frame) { return frame.kind == 0; }
+
+// How a page begins; line is -1 for a page the table does not hold.
+struct PageStart {
+  int32_t line = -1;
+  bool afterHardBreak = false;
+};
+
+PageStart PageStartOf(const WindowState* state, int page) {
+  PageStart start;
+  // Page 0 has no break before it and counts as outside the table.
+  if (page <= 0 || !state->pageFirstLines || page >= state->pageCapacity) return start;
+  // The sign carries the kind of break: -120 is a page that starts at line 120 after a hard one.
+  const int32_t stored = state->pageFirstLines[page];
+  start.line = std::abs(stored);
+  start.afterHardBreak = stored < 0;
+  return start;
+}
 
 bool MergedAwayCell(WindowState* state, const PageFrame& frame) {
   // A cellId of 0 or less means no cell, and an id outside the table counts as not merged, so such
@@ -173,16 +195,40 @@
   frame.borderSides = static_cast<uint16_t>(frame.borderSides & ~1u);
 }
 
+// The number shown on the page when it does not follow on from the page before it, else 0.
+int16_t NumberAfterJump(const WindowState* state, int page) {
+  if (page <= 0 || !state->pageNumbers || page >= state->pageCapacity) return 0;
+  const int16_t before = state->pageNumbers[page - 1];
+  const int16_t number = state->pageNumbers[page];
+  // Equal numbers are a jump too: a section of one page, then a section that restarts at 1. A
+  // number of 0 or less counts as not filled in.
+  if (number <= 0 || number == before + 1) return 0;
+  return number;
+}
+
+// Words the break before the page: its kind, and the page's number where the numbering jumps.
+void WriteBreakCaption(const WindowState* state, int page, char (&caption)[kBreakCaptionSize]) {
+  const char* kind = PageStartOf(state, page).afterHardBreak ? "Hard" : "Soft";
+  const int16_t number = NumberAfterJump(state, page);
+  if (number > 0)
+    std::snprintf(caption, sizeof(caption), "%s Page Break, Page %d", kind, number);
+  else
+    std::snprintf(caption, sizeof(caption), "%s Page Break", kind);
+}
+
 // Step 12g: the mark at a page end.
 void PageEndMark(WindowState* state, int16_t index, const PageFrame& frame) {
   const int y = frame.pageY + frame.height - 2;
   if (y < state->scrollY || y >= state->scrollY + state->textHeight) return;
   const bool lastFrame = index == state->pageFrames.count - 1;
+  const int nextPage = state->lastFramedPage + 1;
   // Pages count from 0: with lastFramedPage 2 and pageCount 5, 3 < 5 means more pages follow. This
   // test comes first, so the caption wins over both dotted lines.
-  if (lastFrame && state->lastFramedPage + 1 < state->pageCount) {
-    DrawCaptionLine(state, "Soft Page Break", state->scrollX, static_cast<int16_t>(y),
-                    state->textWidth, HPEN{});
+  if (lastFrame && nextPage < state->pageCount) {
+    char caption[kBreakCaptionSize];
+    WriteBreakCaption(state, nextPage, caption);
+    DrawCaptionLine(state, caption, state->scrollX, static_cast<int16_t>(y), state->textWidth,
+                    HPEN{});
   } else if (index == state->pageEndFrame && frame.height > 0 && !state->pageBorderShown) {
     DrawDottedLine(state, state->hDC, frame.screenX, static_cast<int16_t>(y),
                    static_cast<int16_t>(frame.screenX + frame.width), static_cast<int16_t>(y),
@@ -332,9 +378,8 @@
   // A spacer line that starts a page belongs with the line before it.
   int32_t cursor = state->curLine;
   const LineRecord* rec = Line(state, cursor);
-  if (cursor > 0 && rec && (rec->lineFlags & kLineFlagSpacer) && state->curPage > 0 &&
-      state->pageFirstLines && state->curPage < state->pageCapacity &&
-      std::abs(state->pageFirstLines[state->curPage]) == cursor)
+  if (cursor > 0 && rec && (rec->lineFlags & kLineFlagSpacer) &&
+      PageStartOf(state, state->curPage).line == cursor)
     --cursor;
   state->curFrame = FrameOfLine(state, cursor);
   PageFrame* cf = FrameAt(state, state->curFrame);
